The plug-in stand-in for DEV_DH records what the SDK calls, but not whether those calls respect the rules in LuDevicePlugin.h. A second log-off of one login, or a log-off while a start on that login still runs, leaves only ordinary records. Tests need a list of such breaches, for logins and previews alike, exported as DH_BreachesJson with the buffer convention of DH_RecordJson. They also need DH_SetCallGate, which holds state queries and window events inside the plug-in for at most 20 s. Existing records and return values must stay as they are.

The contract in LuDevicePlugin.h is strict about lifetimes. Logoff comes only after every GetState and Start_Previewer on that login has returned, Stop_Previewer comes only after every PushDefEvent on that preview has returned, and neither comes twice. The library also never calls into a login or preview that it has not been given or has let go. This stand-in receives all of those calls, so it is the natural place to check the rules, but today it checks none of them.

What it does today is append. DhLogoff pushes a "logoff" record for any id, DhStopPreviewer pushes a "stop" record for any id, and DhGetState ignores its argument and returns 1 without taking the lock. DhPushDefEvent and DH_switch_stream record whatever preview id they receive. A real plug-in could crash or act on a freed object in these situations, while the stand-in accepts them silently.

A test could find some breaches by walking the records, for example by counting "logoff" entries per login. It cannot find the overlapping calls that way. DhStartPreviewer pushes its "start" record before it waits at the gate, and nothing is pushed when it returns. A log-off during the start and a log-off after it therefore leave the same two records in the same order. Only code inside the plug-in knows at that moment that the start has not returned.

I could add a record when a start returns, or insert breach entries into the existing list. Both would change what DH_RecordJson gives, and existing tests probably compare record counts or positions. I keep the breaches in a separate array with its own export, so the record list keeps its content and its order.

The state I need is small. Each login and each preview gets an entry in a map, holding whether it has ended and how many calls on it are currently waiting. I keep the entry after the end, because that separates "already ended" from "never given", and the two point to different faults in the library. The stand-in hands out ids from counters and runs only in tests, so the growth of these maps does not matter. std::map also keeps its elements at a fixed address when others are inserted, so a waiting call can hold a pointer to its entry.

The moment at which an entry appears matters. A login enters the map when DhLogon picks its id, because the mutex then stays held until the function returns. A preview must not enter the map when its id is picked, because DhStartPreviewer may still wait at the gate afterwards. The library has not been given the id at that point, so a stop or an event on it would be a breach. I add the preview after the wait, and a refused log-on or start, which returns -1, adds nothing.

Take login 100, the first id after loading, with DhLogoff(100) called twice. Under the present lines this gives two "logoff" records and no other sign. Under the new lines the same two records appear, and the breach list holds one entry with op "logoff", id 100 and why "already ended". A log-off of id 7, which is not an id the stand-in hands out, gives why "never given".

Now take a start on login 100 that waits at the closed gate while DhLogoff(100) arrives. Today the result is a "start" record followed by a "logoff" record, exactly as in a correct run. With the change, the waiting start has raised the login's call count to 1, so the log-off also notes "call still running". The login is then marked as ended, and when the gate opens the start still returns its preview id as it does now.

The start gate makes that overlap reproducible, but GetState and PushDefEvent have no equivalent. Both finish at once, so a test could not place a log-off or a stop beside them on purpose. I add one gate that holds both, set by DH_SetCallGate in the same way as the existing gates. One gate for the two is enough, because a state query counts on a login and an event counts on a preview, so the breaches cannot be confused. DH_switch_stream gets only the check on its preview, since the contract says that it must not wait on the network and it has nothing to wait for here.

The wait releases the mutex, which is what lets the log-off or the stop get in while another call is held. It keeps the 20-second bound, so a forgotten gate cannot hang a test. After that time the held call returns and its count falls again, so a test has to provoke the overlap within the bound. DhGetState now takes the mutex, which it did not do before. That should be harmless, because the library holds none of its locks during these calls and every gate wait releases ours.

DhPushDefEvent needs a little care with null data. It returns -1 today before it locks or records anything. I want the preview checked for such a call as well, so the lock and the lookup move ahead of that test. The call still returns -1, still leaves no record and does not wait at the gate.

One thing must not be reported. A preview may outlive the log-off of its login, and the contract says so explicitly. Logins and previews live in separate maps and the log-off touches only the first, so a later event or stop on such a preview stays clean. For a breach of any kind, the stand-in notes it and then answers as before. It does not start to refuse calls, because that could change how the library continues in an existing test.

DH_BreachesJson follows DH_RecordJson: it copies the text only when the buffer is larger than the text, and it always returns the length. I move that logic into one helper that both exports share. The breach list survives DH_RecordReset, because a test may reset the records halfway through to look at one phase, and a fault from the earlier phase should not disappear with them. The consequence is that the list covers the whole time since loading, and the comment on the export says so.

Tests should pin down a clean run first: log on, start, event, stop and log off must give an empty array, whose text is two characters long. The faulty cases can call the descriptor's entry points directly: a repeated log-off, a repeated stop, an event on an ended preview, and a log-off beside a held start or a held state query. A stop beside a held event completes the set. The most useful test goes through the library itself, closes a gate, lets another thread log off, and expects the breach list to stay empty.

@@ -1,8 +1,10 @@
-// Recording stand-in for the plug-in of device type 2 ("DEV_DH"): it remembers every call the
-// SDK forwards and lets a test hold starts at a gate. It draws nothing.
+// Recording stand-in for the plug-in of device type 2 ("DEV_DH"): it remembers the calls the
+// SDK forwards, lets a test hold calls at gates and notes the calls that break the lifetime
+// rules of LuDevicePlugin.h. It draws nothing.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -19,7 +21,57 @@
 int g_next_preview_ = 500;
 bool g_gate_closed_ = false;
 bool g_logon_gate_closed_ = false;
+bool g_call_gate_closed_ = false;
 _MSDeviceDesc g_desc_;
+
+// A login or preview the library was given. It is kept after its end, to tell a call on an
+// ended one from a call on an id that was never given.
+struct Handle {
+    bool ended = false;
+    int calls = 0;  // calls on it that have not returned
+};
+std::map<int, Handle> g_logins_;
+std::map<int, Handle> g_previews_;
+nlohmann::json g_breaches_ = nlohmann::json::array();
+
+// This and the helpers below run with g_mutex_ held.
+void NoteBreach(const char* op, int id, const char* why) {
+    g_breaches_.push_back({{"op", op}, {"id", id}, {"why", why}});
+}
+
+// The live handle |id|; null, with the breach noted, when |op| may not be called on it.
+Handle* FindLive(std::map<int, Handle>& handles, const char* op, int id) {
+    const auto it = handles.find(id);
+    if (it == handles.end() || it->second.ended) {
+        NoteBreach(op, id, it == handles.end() ? "never given" : "already ended");
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Marks handle |id| as ended; no other call on it may still run.
+void EndHandle(std::map<int, Handle>& handles, const char* op, int id) {
+    Handle* const handle = FindLive(handles, op, id);
+    if (handle == nullptr) {
+        return;
+    }
+    if (handle->calls > 0) {
+        NoteBreach(op, id, "call still running");
+    }
+    handle->ended = true;
+}
+
+// Waits while |closed|, counted as a running call on |handle| (may be null). Bounded, so a
+// test that forgets to open the gate still ends.
+void WaitAtGate(std::unique_lock<std::mutex>& lock, const bool& closed, Handle* handle) {
+    if (handle != nullptr) {
+        ++handle->calls;
+    }
+    g_gate_cv_.wait_for(lock, std::chrono::seconds(20), [&closed] { return !closed; });
+    if (handle != nullptr) {
+        --handle->calls;
+    }
+}
 
 // Refused by the stand-in: a user name for log-on, a channel for start.
 const char* const kRefuse = "refuse";
@@ -47,6 +99,9 @@
     g_gate_cv_.wait_for(lock, std::chrono::seconds(20), [] { return !g_logon_gate_closed_; });
     const bool refused = std::strcmp(user, kRefuse) == 0;
     const int id = refused ? -1 : g_next_login_++;
+    if (!refused) {
+        g_logins_[id] = Handle();
+    }
     g_records_.push_back(
         {{"op", "logon"}, {"login", id}, {"ip", ip}, {"port", port}, {"user", user}, {"pwd", pwd}});
     return id;
@@ -55,14 +110,18 @@
 void DhLogoff(int login_id) {
     std::lock_guard<std::mutex> lock(g_mutex_);
     g_records_.push_back({{"op", "logoff"}, {"login", login_id}});
-}
-
-int DhGetState(int) {
+    EndHandle(g_logins_, "logoff", login_id);
+}
+
+int DhGetState(int login_id) {
+    std::unique_lock<std::mutex> lock(g_mutex_);
+    WaitAtGate(lock, g_call_gate_closed_, FindLive(g_logins_, "state", login_id));
     return 1;
 }
 
 int DhStartPreviewer(int login_id, const char* channel, int options, int, unsigned int window) {
     std::unique_lock<std::mutex> lock(g_mutex_);
+    Handle* const login = FindLive(g_logins_, "start", login_id);
     const bool refused = std::strcmp(channel, kRefuse) == 0;
     const int id = refused ? -1 : g_next_preview_++;
     g_records_.push_back({{"op", "start"},
@@ -72,26 +131,41 @@
                           {"window", window},
                           {"t_us", NowUs()},
                           {"options", options}});
-    // Bounded, so a test that forgets to open the gate still ends.
-    g_gate_cv_.wait_for(lock, std::chrono::seconds(20), [] { return !g_gate_closed_; });
+    WaitAtGate(lock, g_gate_closed_, login);
+    // Only now: the library does not have the preview before its start returns.
+    if (!refused) {
+        g_previews_[id] = Handle();
+    }
     return id;
 }
 
 void DhStopPreviewer(int preview_id) {
     std::lock_guard<std::mutex> lock(g_mutex_);
     g_records_.push_back({{"op", "stop"}, {"preview", preview_id}});
+    EndHandle(g_previews_, "stop", preview_id);
 }
 
 int DhPushDefEvent(int preview_id, DEF_EVENT_ event, const char* data) {
+    std::unique_lock<std::mutex> lock(g_mutex_);
+    Handle* const preview = FindLive(g_previews_, "event", preview_id);
     if (data == nullptr) {
         return -1;
     }
-    std::lock_guard<std::mutex> lock(g_mutex_);
     g_records_.push_back({{"op", "event"},
                           {"preview", preview_id},
                           {"event", static_cast<int>(event)},
                           {"data", data}});
+    WaitAtGate(lock, g_call_gate_closed_, preview);
     return event == DEF_EVENT_RESIZE ? 0 : 1;
+}
+
+// Copies |json| as text into |buf| when it is large enough; returns the text length.
+int CopyJson(const nlohmann::json& json, char* buf, int size) {
+    const std::string text = json.dump();
+    if (buf != nullptr && size > static_cast<int>(text.size())) {
+        std::memcpy(buf, text.c_str(), text.size() + 1);
+    }
+    return static_cast<int>(text.size());
 }
 
 }  // namespace
@@ -116,6 +190,7 @@
 // The optional stream switch: recorded, always accepted.
 LU_PLUGIN_EXPORT int DH_switch_stream(int preview_id, int options) {
     std::lock_guard<std::mutex> lock(g_mutex_);
+    FindLive(g_previews_, "switch", preview_id);
     g_records_.push_back({{"op", "switch"}, {"preview", preview_id}, {"options", options}});
     return 0;
 }
@@ -123,11 +198,14 @@
 // Copies the records as JSON text into |buf| when it is large enough; returns the text length.
 LU_PLUGIN_EXPORT int DH_RecordJson(char* buf, int size) {
     std::lock_guard<std::mutex> lock(g_mutex_);
-    const std::string text = g_records_.dump();
-    if (buf != nullptr && size > static_cast<int>(text.size())) {
-        std::memcpy(buf, text.c_str(), text.size() + 1);
-    }
-    return static_cast<int>(text.size());
+    return CopyJson(g_records_, buf, size);
+}
+
+// Like DH_RecordJson, for the breaches since loading: [{"op":"logoff","id":100,"why":"..."}].
+// DH_RecordReset leaves them, so that a reset within a test hides no fault.
+LU_PLUGIN_EXPORT int DH_BreachesJson(char* buf, int size) {
+    std::lock_guard<std::mutex> lock(g_mutex_);
+    return CopyJson(g_breaches_, buf, size);
 }
 
 LU_PLUGIN_EXPORT void DH_RecordReset(void) {
@@ -142,6 +220,13 @@
     g_gate_cv_.notify_all();
 }
 
+// While closed, state queries and window events wait inside the plug-in (at most 20 s).
+LU_PLUGIN_EXPORT void DH_SetCallGate(int closed) {
+    std::lock_guard<std::mutex> lock(g_mutex_);
+    g_call_gate_closed_ = closed != 0;
+    g_gate_cv_.notify_all();
+}
+
 // While closed, every start waits inside the plug-in (at most 20 s).
 LU_PLUGIN_EXPORT void DH_SetStartGate(int closed) {
     std::lock_guard<std::mutex> lock(g_mutex_);
